The contact sheet is always drawn with 120-pixel cells, ten to a row. That is too small to judge detailed artwork, and it leaves a wide empty strip when a folder holds a handful of images. Let the sheet mode take an optional cell size in pixels after the folder, and an optional number of columns after that. Without them the sheet must come out exactly as it does today. Sizes or column counts that are not numbers, or that make no sensible sheet, should be refused with a message and a failing exit code. The usage text should mention both values.

The layout of the contact sheet is fixed inside `sheet()`, where `cell` is 120, `cols` is 10 and `label` is 16, all as local constants. The dispatch in `main()` accepts `--sheet` only when `a.size()` is 4, that is, the program name, the mode, the output and the folder. So nobody can ask for larger pictures or a narrower grid without rebuilding the tool. With three files in the folder, the sheet is still 1200 pixels wide and seven of the ten cells are blank.

Most of the arithmetic is already written in terms of `cell` and `cols`: the row count, the image size, the position of each cell, the box handed to `load()` and the backdrop. So the natural step is to turn those two constants into parameters of `sheet()` and let `main()` supply them. `label` stays a constant, because it is the height of the caption strip and nothing about a bigger picture requires a taller strip.

I prefer two trailing positional values to named options. The other modes already take their values by position, and the usage text reads that way. The order is cell size first, then columns, since enlarging the pictures is probably the more common wish. Someone who wants only a different column count has to write 120 first, which is acceptable for a small tool. Choosing the column count from the number of files is the other possibility, but it would change the sheets that people get today from the plain call.

Take a folder of 23 images. The plain call gives (23 + 9) / 10 = 3 rows, so the picture is 1200 by 3 * 136 = 408 pixels, and that must remain so. Today, adding 256 and 4 after the folder makes the argument list six entries long, so the `--sheet` test fails and the program should end at the usage text with exit code 2. With the new values accepted, there are (23 + 3) / 4 = 6 rows, and the picture is 1024 by 6 * 272 = 1632 pixels. Each image then gets a box of 244 pixels inside a backdrop of 248.

Once the values come from the command line, they need bounds. The box is `cell - 12`, so a cell of 12 or less leaves no room for a picture, and a column count of 0 would divide by zero in the row count. I set the smallest cell to 32, which leaves a 20-pixel box. At the top, 512 pixels and 50 columns hold the width to 25600 pixels and keep `cols * cell` far from integer overflow. The height still follows from the number of files, as it does now.

`toInt()` returns 0 for text that is not a number, and 0 lies outside both ranges, so one check in `sheet()` covers a typing mistake as well as a bad number. The check comes before the folder is read and before anything is painted. It prints the two values along with the allowed ranges and returns false, which `main()` already turns into exit code 1. Exit code 2 remains the answer for a wrong number of arguments.

Two comments in `sheet()` state numbers that hold only for the fixed layout: the 23-file example assumes ten columns, and the note about 108 and 112 pixels assumes a 120-pixel cell. Both have to say so. The margin claim itself survives, because the box and the backdrop are always 12 and 8 pixels smaller than the cell, whatever its size.

A test should pin the plain call at 1200 by 408 pixels for 23 files, and the 256 and 4 call at 1024 by 1632. It should also give a cell alone and expect ten columns. Finally, cells of 31 and 513, column counts of 0 and 51, and a word in either position should each give exit code 1 and write no output.

@@ -2,7 +2,10 @@
 //
 //   tavrelo_svg2png IN.svg OUT.png WIDTH HEIGHT
 //   tavrelo_svg2png --manifest FILE        one "IN OUT WIDTH HEIGHT" per line
-//   tavrelo_svg2png --sheet OUT.png DIR    every .svg/.png of DIR on a grid
+//   tavrelo_svg2png --sheet OUT.png DIR [CELL [COLUMNS]]
+//                                          every .svg/.png of DIR on a grid, in
+//                                          cells of CELL pixels (default 120),
+//                                          COLUMNS to a row (default 10)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,12 +66,23 @@
     return img;
 }
 
-static bool sheet(const QString &out, const QString &dir)
+static bool sheet(const QString &out, const QString &dir, int cell, int cols)
 {
+    // The image box is 12 pixels smaller than the cell, so a tiny cell would leave no picture. The
+    // upper bounds hold the width of the sheet to 25600 pixels. A value that is not a number
+    // reaches here as 0 and is refused as well.
+    const int minCell = 32, maxCell = 512, maxCols = 50;
+    if (cell < minCell || cell > maxCell || cols < 1 || cols > maxCols) {
+        std::fprintf(stderr,
+            "cannot draw a sheet with cell size %d and %d columns "
+            "(cell size is %d to %d, columns 1 to %d)\n",
+            cell, cols, minCell, maxCell, maxCols);
+        return false;
+    }
     const QStringList files = QDir(dir).entryList({ "*.svg", "*.png" }, QDir::Files, QDir::Name);
-    const int cell = 120, cols = 10, label = 16;
-    // Rounds up, so a part-filled last row still gets its space: 23 files give (23 + 9) / 10 = 3
-    // rows.
+    const int label = 16;
+    // Rounds up, so a part-filled last row still gets its space: in 10 columns, 23 files give
+    // (23 + 9) / 10 = 3 rows.
     const int rows = (files.size() + cols - 1) / cols;
     QImage img(cols * cell, rows * (cell + label), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor("#3a4250"));
@@ -79,8 +93,8 @@
     p.setFont(f);
     for (int i = 0; i < files.size(); ++i) {
         const int x = (i % cols) * cell, y = (i / cols) * (cell + label);
-        // The box is 108 pixels square inside a backdrop of 112, which leaves at least 2 pixels of
-        // backdrop around the image.
+        // The box is 12 pixels smaller than the cell and the backdrop 8, so 108 and 112 pixels
+        // square in a cell of 120. That leaves at least 2 pixels of backdrop around the image.
         const QImage im = load(dir + "/" + files[i], QSize(cell - 12, cell - 12));
         p.fillRect(x + 4, y + 4, cell - 8, cell - 8, QColor("#2b313c"));
         p.drawImage(x + (cell - im.width()) / 2, y + (cell - im.height()) / 2, im);
@@ -114,10 +128,13 @@
         }
         return ok ? 0 : 1;
     }
-    if (a.size() == 4 && a[1] == "--sheet")
-        return sheet(a[2], a[3]) ? 0 : 1;
+    if (a.size() >= 4 && a.size() <= 6 && a[1] == "--sheet") {
+        const int cell = a.size() > 4 ? a[4].toInt() : 120;
+        const int cols = a.size() > 5 ? a[5].toInt() : 10;
+        return sheet(a[2], a[3], cell, cols) ? 0 : 1;
+    }
     std::fprintf(stderr,
         "usage: tavrelo_svg2png IN.svg OUT.png W H | --manifest FILE | "
-        "--sheet OUT.png DIR\n");
+        "--sheet OUT.png DIR [CELL [COLUMNS]]\n");
     return 2;
 }
